The Deflate64 tests promise more than they check. They say they cover blocks of each type, yet no stream has a block with dynamic Huffman codes. The far-copy case is meant to need more than deflate's 32 KiB window, but its history repeats every 8192 bytes, so a decoder that wraps too early would still pass. Distance symbol 31 is not exercised either. Please cover valid and damaged dynamic blocks, including codes of up to 15 bits, and a copy from the full 64 KiB back, and make the far-copy case fail for a too-small window. Existing cases should stay.

The comment at the top promises far distances and blocks of each type. The cases around `FarDistance` use stored blocks and a block opened with `bits(1, 1).bits(1, 2)`, which is type 1, fixed codes. The damage cases add the reserved type 3. Type 2, where the block carries its own Huffman codes, does not appear, although it is the type that real compressors write most of the time.

That matters because dynamic blocks lead to the most intricate part of an inflater. `Deflate64Decoder` has a `buildDynamic` step, and its `Code` tables look up codes of up to `FastBits` (10) bits directly, while longer ones, up to `MaxBits` (15), need another route. Fixed codes are never longer than 9 bits, so streams without dynamic blocks cannot reach that slower route.

The second weakness is in `farHistory`. It appends the low byte of `(i * 7919) >> 5`, which is bits 5 to 12 of the product. Those bits depend only on `i` modulo 8192, so the 40,000 bytes are one 8192-byte pattern repeated. The far copy goes back 40,000 bytes, and a decoder with a 32 KiB window would instead read 7232 bytes back. The two positions are 32,768 bytes apart, which is exactly four periods, so the bytes are the same.

Concretely, at the start of that copy the correct source is byte 0 and the wrapped source is byte 32768. Today both are 0. The next pair, bytes 1 and 32769, are both 247. The case would therefore accept precisely the mistake it is meant to catch.

I can fix this by mixing `i >> 13` into each byte with an exclusive or. Within 64 KiB that value runs from 0 to 7, and it differs for any two positions a non-zero multiple of 8192 apart, while the old term is equal for them. Such bytes then always differ. Bytes 0 and 32768 become 0 and 4, and bytes 1 and 32769 become 247 and 243. A pseudo-random generator would also break the period, but it would only make collisions unlikely, whereas this form makes the difference certain and keeps the function a one-line formula.

The function also needs a size parameter, because I want a second history that ends at a chosen point. `FarDistance` passes 40,000 and keeps its stream layout and its 12-byte copy. The product stays within `int` for sizes up to 64 KiB, since 65,535 times 7919 is about 519 million.

For the dynamic blocks I have to choose between pasting bytes produced by some compressor and building the streams here. The file already builds streams with `BitWriter`, and an opaque byte string would hide which code lengths and repeats it contains. I prefer to extend `BitWriter`, so that each case states the lengths of its codes and the symbols that it writes.

The codes themselves follow from the lengths. In canonical order, by length and then by symbol, each earlier code takes up `1u << (len - lengths[s])` values at the current length, so the code of a symbol is the sum of those shares. This is shorter than the usual table of counts and first codes. It is also written differently from the table-driven decoder, which makes it less likely that both share the same error.

The block header writes the literal and distance lengths as a single sequence, as the format requires. Runs use symbol 18 for 11 to 138 zeros, symbol 17 for 3 to 10 zeros, and symbol 16 for 3 to 6 copies of the previous length. The 19 length symbols get a fixed complete code, with 13 codes of 4 bits and 6 codes of 5 bits, so no case has to describe that layer itself.

The first valid case joins long codes to the farthest distance. The letters a to n take 1 to 14 bits, and symbols 256 and 285 take 15 bits each, which makes the code complete. A stored history of 65,522 bytes plus the 14 letters gives 65,536 bytes. Distance symbol 31 with extra value 16383 then means 49153 + 16383 = 65,536, so the copy of 1000 bytes starts at the very first byte. That distance equals both the window size and the amount written so far, which are the natural places for an off-by-one error.

The second valid case puts two dynamic blocks into one bit stream without byte alignment between them. The first writes "ab" and copies 3 bytes from distance 2, giving "ababa". The second uses different codes, writes "ca" and copies 3 bytes from distance 1, giving "caaaa", so the expected output is "ababacaaaa". In the first block, one repeat of length 2 covers symbol 257 and all four distance symbols, so it crosses the boundary between the two alphabets. The second block has a single distance code of one bit, which is incomplete but legal.

The damage cases need care, because a stream that is refused for the wrong reason proves little. For the over-subscribed code I give symbols 256, 257 and 258 one bit each, and end with the code of symbol 256. A decoder that overlooked the over-subscription would see a clean empty block and return an empty string instead of a refusal. For the unused distance code, I follow a valid length symbol with 15 one bits, enough for a full walk at the longest code length.

The last damage case cuts the two-block stream after 12 bytes. The first block spends 74 bits before its sequence of code lengths and 55 bits on the sequence, so 96 bits end within the sequence. The existing `CutShort` case drops two bytes from the end of a stream, after the codes have been read, so this one stops at a different stage.

The expected refusals rest on what the decoder declares: `buildHuffmanCode` returns false for over-subscribed lengths, and an incomplete code is kept but fails when its unused part is reached. I leave out damage such as a repeat with no previous length, since those declarations do not settle it. The new cases join the same list as the others, so they should get the same feeding in small pieces and reading in small blocks. The headers for `std::min`, `std::map`, `std::vector` and `std::move` should be included directly as well, since the helpers lean on the first three.

@@ -1,18 +1,45 @@
 // The Deflate64 inflater on hand-made streams: the codes it adds to deflate (long lengths,
-// far distances), blocks of each type, and damaged or cut-short data, fed in small pieces and
-// read out in small blocks so that every point where it stops and resumes is crossed.
+// far distances up to the whole 64 KiB window), blocks of each type, the dynamic ones with
+// codes of up to 15 bits, and damaged or cut-short data, fed in small pieces and read out in
+// small blocks so that every point where it stops and resumes is crossed.
 #include "ziplibs/unzipper/Deflate64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ziplibs;
 
 namespace {
+
+// A Huffman code as the length of each symbol's code, 0 for unused symbols.
+using Lengths = std::vector<int>;
+
+// The lengths up to the last symbol in USED, which maps symbols to their code lengths.
+Lengths lengthsOf(const std::map<int, int>& used) {
+    Lengths v(used.rbegin()->first + 1);
+    for (const auto& [sym, len] : used)
+        v[sym] = len;
+    return v;
+}
+
+// The canonical code of SYM: each code before it, by length and then by symbol, takes its
+// share of the code space.
+std::uint32_t canonicalCode(const Lengths& lengths, int sym) {
+    const int len = lengths[sym];
+    std::uint32_t c = 0;
+    for (int s = 0; s < static_cast<int>(lengths.size()); ++s)
+        if (lengths[s] && (lengths[s] < len || (lengths[s] == len && s < sym)))
+            c += 1u << (len - lengths[s]);
+    return c;
+}
 
 // Writes bits first bit lowest, and Huffman codes first bit highest, as the format does.
 struct BitWriter {
@@ -43,6 +70,41 @@
         lenSym < 280 ? code(lenSym - 256, 7) : code(0xC0 + lenSym - 280, 8);
         return bits(extra, extraBits).code(distSym, 5).code(0, 7).done();
     }
+    BitWriter& symbol(const Lengths& lengths, int sym) {
+        return code(canonicalCode(lengths, sym), lengths[sym]);
+    }
+    // The head of a block with codes of its own: the lengths LIT and DIST as one sequence,
+    // its runs written as repeats.
+    BitWriter& dynamicHeader(bool last, const Lengths& lit, const Lengths& dist) {
+        // Length symbols 0 to 12 take 4 bits and 13 to 18 take 5, which is a complete code.
+        Lengths lens(13, 4);
+        lens.resize(19, 5);
+        bits(last, 1).bits(2, 2).bits(static_cast<std::uint32_t>(lit.size()) - 257, 5);
+        bits(static_cast<std::uint32_t>(dist.size()) - 1, 5).bits(19 - 4, 4);
+        for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            bits(lens[s], 3);
+        Lengths all = lit;
+        all.insert(all.end(), dist.begin(), dist.end());
+        const int total = static_cast<int>(all.size());
+        for (int i = 0, n = 0; i < total; i += n) {
+            for (n = 1; i + n < total && all[i + n] == all[i];)
+                ++n;
+            if (all[i] == 0 && n >= 11) {
+                n = std::min(n, 138);
+                symbol(lens, 18).bits(n - 11, 7);
+            } else if (all[i] == 0 && n >= 3) {
+                n = std::min(n, 10);
+                symbol(lens, 17).bits(n - 3, 3);
+            } else if (i > 0 && all[i] == all[i - 1] && n >= 3) {
+                n = std::min(n, 6);
+                symbol(lens, 16).bits(n - 3, 2);
+            } else {
+                n = 1;
+                symbol(lens, all[i]);
+            }
+        }
+        return *this;
+    }
     std::string done() {
         if (n)
             bits(0, 8 - n);
@@ -86,10 +148,12 @@
     }
 }
 
-std::string farHistory() {
+// SIZE bytes, at most 64 KiB. Bytes a multiple of 8192 apart always differ, so that a copy
+// which wraps in too small a window shows.
+std::string farHistory(int size) {
     std::string s;
-    for (int i = 0; i < 40'000; ++i)
-        s += static_cast<char>((i * 7919) >> 5);
+    for (int i = 0; i < size; ++i)
+        s += static_cast<char>(((i * 7919) >> 5) ^ (i >> 13));
     return s;
 }
 
@@ -100,7 +164,7 @@
 };
 
 std::vector<Case> cases() {
-    const std::string history = farHistory();
+    const std::string history = farHistory(40'000);
     std::vector<Case> v;
     // Length symbol 285 takes 16 extra bits: 3 + 997 bytes copied from distance 1.
     v.push_back(
@@ -111,12 +175,40 @@
     farCopy.bits(1, 1).bits(1, 2).code(265 - 256, 7).bits(1, 1).code(30, 5).bits(7231, 14);
     const std::string far = storedBlock(history, false) + farCopy.code(0, 7).done();
     v.push_back({"FarDistance", far, history + history.substr(0, 12)});
+    // A dynamic block with codes of every length from 1 to 15 bits. Distance symbol 31 reaches
+    // back 49153 + 16383 = 65536 bytes, the whole window, to the first byte of the output.
+    const std::string letters = "abcdefghijklmn";
+    std::map<int, int> used{{256, 15}, {285, 15}};
+    for (int k = 0; k < 14; ++k)
+        used[letters[k]] = k + 1;
+    const Lengths longLit = lengthsOf(used), allDist(32, 5);
+    const std::string full = farHistory(65'536 - 14);
+    BitWriter window;
+    window.dynamicHeader(true, longLit, allDist);
+    for (const char c : letters)
+        window.symbol(longLit, c);
+    window.symbol(longLit, 285).bits(997, 16).symbol(allDist, 31).bits(16383, 14);
+    v.push_back({"WholeWindow", storedBlock(full, false) + window.symbol(longLit, 256).done(),
+                 full + letters + full.substr(0, 1000)});
+    // Two dynamic blocks with different codes. In the first, one repeat of code lengths runs
+    // on from the length symbols into the distance symbols; the second has a single distance
+    // code, of one bit.
+    const Lengths lit1 = lengthsOf({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), dist1(4, 2);
+    const Lengths lit2 = lengthsOf({{'a', 1}, {'c', 2}, {256, 3}, {257, 3}}), dist2(1, 1);
+    BitWriter two;
+    two.dynamicHeader(false, lit1, dist1).symbol(lit1, 'a').symbol(lit1, 'b');
+    two.symbol(lit1, 257).symbol(dist1, 1).symbol(lit1, 256);
+    two.dynamicHeader(true, lit2, dist2).symbol(lit2, 'c').symbol(lit2, 'a');
+    two.symbol(lit2, 257).symbol(dist2, 0).symbol(lit2, 256);
+    const std::string dynamic = two.done();
+    v.push_back({"DynamicBlocks", dynamic, std::string("ababacaaaa")});
     v.push_back({"StoredBlocks",
                  storedBlock("first ", false) + storedBlock("", false) + storedBlock("last", true),
                  std::string("first last")});
     // Damage: a distance before the start, a length symbol 286, the reserved block type, a
     // stored length whose complement does not match, a stream cut short or without a final
-    // block.
+    // block, and dynamic blocks with too many short codes, with a distance code that stands
+    // for no symbol, or cut short within their code lengths.
     v.push_back({"DistanceBeforeStart", BitWriter().fixedBlock('a', 257, 0, 0, 1), std::nullopt});
     v.push_back({"LengthSymbol286", BitWriter().fixedBlock('a', 286, 0, 0, 0), std::nullopt});
     v.push_back({"ReservedBlockType", BitWriter().bits(1, 1).bits(3, 2).done(), std::nullopt});
@@ -125,6 +217,14 @@
     v.push_back({"StoredLengthMismatch", badStored, std::nullopt});
     v.push_back({"CutShort", far.substr(0, far.size() - 2), std::nullopt});
     v.push_back({"NoFinalBlock", storedBlock("abc", false), std::nullopt});
+    const Lengths over = lengthsOf({{256, 1}, {257, 1}, {258, 1}});
+    v.push_back({"OversubscribedCode",
+                 BitWriter().dynamicHeader(true, over, dist2).symbol(over, 256).done(),
+                 std::nullopt});
+    BitWriter unused;
+    unused.dynamicHeader(true, lit2, dist2).symbol(lit2, 'a').symbol(lit2, 257);
+    v.push_back({"UnusedDistanceCode", unused.bits(0x7FFF, 15).done(), std::nullopt});
+    v.push_back({"CutShortInCodeLengths", dynamic.substr(0, 12), std::nullopt});
     return v;
 }
 
